The random session test in the view tests never edits the mask of an existing local adjustment, although masks are what a photographer keeps working on. A stale mask kept between views would go unnoticed there. Let these sessions also invert and feather a mask, paint brush strokes and undo them. Also check directly that a painted stroke shows in the next view, and that undoing it restores the earlier bits.

The helper move knows 12 moves. Moves 0 to 7 set a float, and moves 8 to 11 change the table and the local adjustments. For the local adjustments this means their controls, their number through resize, and the enabled flag. No move touches the mask of an adjustment that is already in the recipe. resize can bring in a second adjustment, but its mask is always the gradient that adjustment() builds. Developer::render promises to find out itself what changed since the last call, and a developer holds memory for each mask, so a mask is probably kept between views. If a change of invert, feather or strokes were missed when that kept mask is checked, the present moves would not reveal it.

I extend move instead of writing a second random loop, because the random session already compares a used developer with a fresh one, and kMoves is the only number that has to follow. Move 12 sets invert on the first component of the first mask, move 13 sets its feather, and move 14 paints a stroke or undoes one on the last adjustment's mask. The guards on an empty locals vector stay in the style of the neighbouring branches. Painting needs a few lines of its own, so it goes into a small helper that adds a brush as the second component when there is none yet and then appends a stroke to it.

The values have to stay within the documented ranges, because the developer refuses a control that is out of range. The float that the session passes lies between -0.9 and 0.9, while feather allows 0 to 0.5, so I take half of the absolute value. For example, move(recipe, 13, -0.9f) matches no branch today and leaves the recipe as it is; with the new branch the feather becomes 0.45. Likewise, move(recipe, 14, 0.6f) does nothing today, and afterwards it paints a stroke from (0.1, 0.3) to (0.4, 0.3). With -0.6f it takes the last stroke off again, and where there is no stroke, undoStroke just returns false.

Raising kMoves from 12 to 15 changes which moves a given seed draws, so the session runs through a different sequence than before. That is acceptable, because the comparison with a fresh developer must hold for any sequence.

A random session does not guarantee that a particular stroke is visible or undone straight away, so I also want a deterministic test. It renders a view, paints one stroke and expects the bits of a fresh developer, which must differ from the view before. The stroke ends at (0.4, 0.3), where the gradient has already begun to fall, so the brush really selects more there. After the undo an empty brush remains in the mask. It selects nothing and is joined by Add, so the first view must come back to the bit, and a second undoStroke must return false.

@@ -8,11 +8,22 @@
 
 namespace {
 
+/// Paints a stroke from the left, at height y, with the brush that is the mask's second component.
+void paint(Mask& mask, float y)
+{
+    if (mask.components.size() < 2)
+        mask.components.push_back({Brush()});
+    BrushStroke stroke;
+    stroke.points = {cv::Point2f(0.1f, y), cv::Point2f(0.4f, 0.3f)};
+    stroke.diameter = 0.2f;
+    std::get<Brush>(mask.components[1].shape).strokes.push_back(stroke);
+}
+
 /// The controls of a session, in an order that a seed picks.
 void move(Recipe& recipe, int which, float to)
 {
     // Moves 0 to 7 set one of these floats; moves 8 to 11 change the table and the local
-    // adjustments.
+    // adjustments, moves 12 to 14 the masks of these.
     float* const controls[] = {&recipe.light.brightness,
                                &recipe.light.shadows,
                                &recipe.weights.red,
@@ -31,10 +42,18 @@
         recipe.locals.resize(to > 0 ? 2 : 1, adjustment());
     else if (which == 11 && !recipe.locals.empty())
         recipe.locals.back().enabled = to > 0;
+    else if (which == 12 && !recipe.locals.empty())
+        recipe.locals[0].mask.components[0].invert = to > 0;
+    else if (which == 13 && !recipe.locals.empty())
+        recipe.locals[0].mask.components[0].feather = std::abs(to) / 2; // at most 0.5 is allowed
+    else if (which == 14 && !recipe.locals.empty() && to > 0)
+        paint(recipe.locals.back().mask, to / 2);
+    else if (which == 14 && !recipe.locals.empty())
+        recipe.locals.back().mask.undoStroke();
 }
 
 // Must equal the number of moves in move, since rng.uniform(0, kMoves) draws 0 to kMoves - 1.
-constexpr int kMoves = 12;
+constexpr int kMoves = 15;
 
 } // namespace
 
@@ -180,6 +199,28 @@
     EXPECT_TRUE(same(whole(developer, global, Depth::Bits16), whole(developer, local, Depth::Bits16)));
 }
 
+TEST(DeveloperLocal, AStrokeShowsInTheNextViewAndItsUndoGivesTheBitsFromBefore)
+{
+    const cv::Mat packed = photo({120, 90});
+    Developer developer = opened(packed), fresh = opened(packed);
+    Recipe recipe;
+    recipe.locals = {adjustment()};
+    Mask& mask = recipe.locals[0].mask;
+    const cv::Rect at(10, 5, 70, 60);
+    const cv::Mat before = view(developer, at, 1, recipe);
+
+    // The stroke ends where the gradient has begun to fall, so it selects more than before.
+    paint(mask, 0.2f);
+    const cv::Mat painted = view(developer, at, 1, recipe);
+    EXPECT_TRUE(same(view(fresh, at, 1, recipe), painted));
+    EXPECT_FALSE(same(before, painted));
+
+    // The brush stays in the mask without a stroke, and selects nothing.
+    ASSERT_TRUE(mask.undoStroke());
+    EXPECT_TRUE(same(before, view(developer, at, 1, recipe)));
+    EXPECT_FALSE(mask.undoStroke());
+}
+
 TEST(DeveloperLocal, TheOrderOfAdjustmentsDoesNotMatter)
 {
     Developer developer = opened(photo({120, 90}));
